BuildInfoPanelTexts works out the same things several times over. The scaling from stored to printed price is spelled out three times, the close's colour is computed twice, the quantity colour 32 is a bare number in three places, and both change rows are formatted once with a reference and once without. The rules for the reference price sit in the middle of the row output as a series of reassignments. Simplify this so that each rule is stated once and the choice of reference can be read by itself. Every row must keep its present text and colour.

BuildInfoPanelTexts fills the rows of the data window for one bar, and most of its difficulty lies in the reference price. Today ref starts at 0, becomes the previous bar's close when index is above 0, is overwritten on the day period by either the settlement or the close, is overwritten again if that choice is 0, and may finally be replaced by c.liveRef. To know which value wins, I have to follow up to four assignments in order. The variable close is changed along the way too, inside the same block that applies the live reference.

The remaining problems are repetitions. The conversion from a stored integer to a printed price, a division by divisor followed by a multiplication by c.factor, appears in the price lambda, in the close row and in the change row. ComparePriceColor(close, ref) is called for the close row and again for the change rows. The colour index 32 is written as a literal for the volume, the open interest and the amount. The two change rows have their format strings in both branches of the ref == 0 test. Someone who alters one of these rules has to find every copy, and a missed copy gives a window whose rows disagree.

I want the reference choice in a small function in the anonymous namespace, because it is the one part that forms a complete question with a single answer. ReferencePrice can use early returns: the live reference first, then 0 for the first bar, then the previous close outside the day period, and finally the settlement or close with its fallback. Testing the live case first does not change the outcome, because today that case overwrites whatever was chosen before it. The function indexes bars[index - 1], which is safe because the caller has already returned for a null bars, a negative index or an index at or past count, and index 0 returns before the access.

The live condition is needed twice, once for the reference and once for the close. I evaluate it once into a local named live and pass it to ReferencePrice, so the two uses cannot drift apart. The close then becomes a single constant: c.liveLast when live holds and that value is not 0, otherwise the bar's own close. This keeps the present rule that a live last price counts only when there is also a live reference.

For the price conversion I add a lambda next to price, which already captures what it needs. A free function would have to take divisor and the factor at every call, which brings back part of the repetition. The order of the operations stays division first and multiplication second, so the floating-point result is identical and no printed digit can move. The colour of the close becomes the local closeColour, and the quantity colour gets a name beside plain. ColorTable entry i is key COLOR<i+1>, so index 32 is COLOR33, and the comment can say so in the same way as the one for plain.

It is tempting to print the close row through price as well, but that would be wrong. The row prints b.close, while its colour comes from close, which may be the live last price. With price(out[4], b.close) the colour would follow the stored close, and with price(out[4], close) the text would change. Whether that combination is ideal is a separate question, so the row keeps its own PutField call and takes only the shared colour and conversion.

For the change rows I drop the two branches and choose the value inside each call, 0.0 when ref is 0 and the computed figure otherwise. I considered an integer change set to 0 and passed through the conversion, which would need one test fewer in the first row. That would make the displayed zero depend on the sign of c.factor, since a negative factor produces a negative zero. Such a factor is improbable, but passing the literal 0.0 avoids the question and matches the present code exactly. The percentage still never divides by a zero reference.

An ordinary case shows that the results agree. Take a day bar that is not futures-like and not today, with a stored close of 1025, a previous close of 1000, divisor 100, factor 1 and two decimals. The present lines give ref 1000 and print +0.25 and +2.50%. The new ones return 1000 from ReferencePrice and print the same. If that bar is at index 0 instead, ref is 0 in both forms and the rows show +0.00 and +0.00%.

The live case exercises more of the rules. Suppose the same bar is today's, with liveRef 1010 and liveLast 1030. Before and after, the close row prints 10.25 in the colour of 1030 against 1010, and the change rows show +0.20 and +1.98%. With liveLast 0, close stays 1025 and the change is +0.15 against 1010. With liveRef 0, the live last price is ignored altogether, and the previous bar decides the reference.

The function's signature stays as it is, so the cursor code and the GUI test that call it need no change. A test should pin down the cases in which the reference branches: a futures-like day bar whose previous settlement is 0 and which therefore falls back to the previous close, the reverse for other instruments, a minute bar that ignores the settlement, the first bar with and without a live reference, and the live bar whose printed close differs from the price that colours it. Each should compare both text and colour, because a refactoring slip here could easily alter one and leave the other intact.

@@ -25,12 +25,25 @@
   t.colour = colour;
 }
 
+// The price a bar's colours and changes are measured against: the live reference for a live bar,
+// else the previous bar's close, on the day period its settlement for futures-like instruments
+// (the other one when the chosen one is 0). 0 when there is none.
+int ReferencePrice(const KLINEREC* bars, int index, bool live, const InfoPanelContext& c) {
+  if (live) return c.liveRef;
+  if (index == 0) return 0;  // the first bar has no predecessor
+  const KLINEREC& p = bars[index - 1];
+  if (c.cycle != kCycleDay) return p.close;
+  if (c.futuresLike) return p.settle != 0 ? p.settle : p.close;
+  return p.close != 0 ? p.close : p.settle;
+}
+
 }  // namespace
 
 // An index outside the bars, or no bars at all, leaves the dashes in every row.
 void BuildInfoPanelTexts(const KLINEREC* bars, int count, int index, const InfoPanelContext& c,
                          InfoPanelText out[kInfoPanelRows]) {
-  const int plain = 30;  // COLOR31
+  const int plain = 30;     // COLOR31
+  const int quantity = 32;  // COLOR33
   for (int i = 0; i < kInfoPanelRows; ++i) PutField(out[i], plain, "------");
   if (!bars || index < 0 || index >= count) return;
   const KLINEREC& b = bars[index];
@@ -44,51 +57,34 @@
   else
     PutField(out[0], plain, "%04d%02d%02d", PackedYear(b.time), PackedMonth(b.time), PackedDay(b.time));
 
-  // The reference: the previous bar's close, on the day period its settlement for futures-like
-  // instruments (the other one when the chosen one is 0); today's day bar takes the live quote.
-  int ref = 0;
-  // The first bar has no predecessor, so ref stays 0 unless the live quote supplies one.
-  if (index > 0) {
-    const KLINEREC& p = bars[index - 1];
-    ref = p.close;
-    if (c.cycle == kCycleDay) {
-      ref = c.futuresLike ? p.settle : p.close;
-      if (ref == 0) ref = c.futuresLike ? p.close : p.settle;
-    }
-  }
-  int close = b.close;
-  if (c.cycle == kCycleDay && c.today && c.liveRef != 0) {
-    ref = c.liveRef;
-    // A live last price of 0 means there is none to use, and the bar's own close stays.
-    if (c.liveLast != 0) close = c.liveLast;
-  }
+  // Today's day bar takes the live quote, provided that it has a reference.
+  const bool live = c.cycle == kCycleDay && c.today && c.liveRef != 0;
+  const int ref = ReferencePrice(bars, index, live, c);
+  // A live last price of 0 means there is none to use, and the bar's own close stays.
+  const int close = live && c.liveLast != 0 ? c.liveLast : b.close;
+  const int closeColour = ComparePriceColor(close, ref);
+  const auto scaled = [&](int v) { return v / divisor * c.factor; };
   const auto price = [&](InfoPanelText& t, int v) {
-    PutField(t, ComparePriceColor(v, ref), "%.*f", n, v / divisor * c.factor);
+    PutField(t, ComparePriceColor(v, ref), "%.*f", n, scaled(v));
   };
   price(out[1], b.open);
   price(out[2], b.high);
   price(out[3], b.low);
-  PutField(out[4], ComparePriceColor(close, ref), "%.*f", n, b.close / divisor * c.factor);
-  PutField(out[5], 32, "%.0f", b.volume);
+  PutField(out[4], closeColour, "%.*f", n, scaled(b.close));
+  PutField(out[5], quantity, "%.0f", b.volume);
   // For these market kinds the row shows the open interest, for the others the traded amount.
   if (c.marketKind == 1 || c.marketKind == 4 || c.marketKind == 5) {
-    PutField(out[6], 32, "%u", static_cast<unsigned>(b.openInterest));
+    PutField(out[6], quantity, "%u", static_cast<unsigned>(b.openInterest));
   } else {
     FormatAmount(b.amount, out[6].text, sizeof out[6].text);
-    out[6].colour = 32;
+    out[6].colour = quantity;
   }
-  const int colour = ComparePriceColor(close, ref);
   // Without a reference there is nothing to measure against; zeros are shown and the division by
   // ref is avoided.
-  if (ref == 0) {
-    PutField(out[7], colour, "%+.*f", n, 0.0);
-    PutField(out[8], colour, "%+.2f%%", 0.0);
-  } else {
-    PutField(out[7], colour, "%+.*f", n, (close - ref) / divisor * c.factor);
-    // A close of 1025 over a reference of 1000 gives +2.50%. The percentage needs no divisor, as
-    // it cancels out.
-    PutField(out[8], colour, "%+.2f%%", (close - ref) * 100.0 / ref);
-  }
+  PutField(out[7], closeColour, "%+.*f", n, ref == 0 ? 0.0 : scaled(close - ref));
+  // A close of 1025 over a reference of 1000 gives +2.50%. The percentage needs no divisor, as
+  // it cancels out.
+  PutField(out[8], closeColour, "%+.2f%%", ref == 0 ? 0.0 : (close - ref) * 100.0 / ref);
   // Other instruments keep the dashes in this row.
   if (c.futuresLike) price(out[9], b.settle);
 }
